The overlapping video groups that the test relay offers do not keep the intervals that SlowGroups asks for. Each pause is counted from the moment the previous one ended, so every late wake-up pushes back all later groups and frames. Groups drift further from their schedule the longer the relay runs, and a group lasts longer than its frame interval says. Groups and frames should keep to a schedule where small delays do not add up. After a delay of a whole interval or more, the relay should carry on at the normal spacing instead of rushing out what it missed.

The comment above write_group makes a precise promise: a group lasts (frames_per_group - 1) times frame_interval, so 4 frames 40 ms apart take 120 ms. The overlap with the next group follows from that figure and from group_interval. The code below the comment does not keep that promise. It pauses for slow.frame_interval before each frame after the first, and the loop in offer_slow_groups pauses for slow.group_interval after spawning each group. Both pauses are relative to the moment at which the code happens to reach them.

A timer pause ends at its nominal time or later, and the task may then wait for other work on the same runtime. Whatever that lateness is, the next relative pause starts after it. The time spent creating the group and writing the frame goes on top as well. None of it is ever recovered, so the error grows with the number of steps. The group loop suffers most, because it runs until it is cancelled.

Suppose each wake-up is 2 ms late, with a group interval of 60 ms and 4 frames 40 ms apart. Today the groups start at 0, 62, 124 and so on, so group 100 starts at 6200 ms instead of 6000 ms. Inside a group the frames fall at 0, 42, 84 and 126 ms, so the group lasts 126 ms instead of 120 ms. The number of groups that are open at one time is then only roughly what the options describe, and it depends on how busy the machine is.

The cure is to remember when each step was due and to derive the next due time from that, not from the end of the pause. I put this into a small class, Pace, which holds the due time and the interval. Its advance() moves the due time on by one interval and returns the pause that is left. With the same 2 ms lateness, group 1 starts at 62 ms, the next pause is 58 ms, and group 2 starts at 122 ms. Group 100 then starts at about 6002 ms, and the last frame of a group falls at about 122 ms, with no error carried from one step to the next.

Both loops need the same arithmetic, which is why it belongs in one class and not in two sets of local variables. Another way would be to compute each due time as the start plus index times the interval. That is shorter, but it leaves no simple way to move the schedule after a long delay, because every missed index would still point into the past. Keeping the due time as state makes that adjustment a single assignment.

The long delay needs a decision of its own. If the thread is held up for several intervals, a strict schedule has several due times behind it, and the loop would start all those groups at once. Such a burst is not the steady overlap that SlowGroups describes, and a reader would see several new groups at one moment. So when the next due time has already been reached, advance() gives up the old schedule and sets the due time one full interval after now. Lateness shorter than an interval is made up for, and longer lateness is dropped.

Take a group due at 60 ms whose task wakes only at 310 ms, with the 60 ms interval. The next due time would be 120 ms, which has passed, so it becomes 370 ms and the pause is 60 ms. The present code also starts the next group at about 370 ms in this case, so nothing gets worse after a stall. A schedule without this rule would find 120, 180, 240 and 300 ms all in the past and start four groups back to back.

The frames of a group should hang on the same time line as the groups. If write_group took its own clock reading when its task first runs, the group's late start would shift all its frames. I therefore pass the group's due time in and build the frame schedule from it. Frame 0 is still written without a pause, so a group has content as soon as its task runs. If the group starts 20 ms late with a 40 ms frame interval, frame 1 follows after about 20 ms and the rest of the group is back on schedule.

The timestamps stay measured. They are taken after the pause from the broadcast's start, and the header promises microseconds since the start. Writing the due time instead would give rounder numbers, but a frame that went out late would then claim that it had not. The broadcast's start also serves as the due time of the first group, so the schedule and the timestamps share one origin.

The pause is returned in whole milliseconds, the unit in which both intervals are given, and sleep_for already accepts that type in both loops. Rounding up matters here: rounding down could end the pause up to a millisecond before the step is due. Rounding up can add less than a millisecond of lateness to a step, and the next due time does not inherit it. The pause cannot be negative, because a due time that is not ahead of now has just been replaced. An interval of zero still gives a pause of zero, as it does today, so the loop keeps awaiting sleep_for on every pass.

The signatures of offer_slow_groups and SlowGroups stay as they are, so test-relay.cpp goes on starting the broadcast in the same way. Clients still get the same payload texts, and each group still has frames_per_group frames. What they can notice is the timing. Two neighbouring frames or groups may now come slightly closer together than their interval when the earlier one was late. A check that demands a full interval between every two arrivals would have been fragile before, but it still has to be confirmed that no test makes one.

A test should read the timestamp of the first frame of many consecutive groups and compare it with the group number times group_interval. The difference should stay within a fixed tolerance instead of growing with the group number. A tolerance of about one interval suits a loaded machine, although a stall longer than that legitimately moves the schedule. The stall rule is easier to pin down by holding up the runtime thread for several intervals and checking that the groups afterwards are spaced normally and do not arrive together.

@@ -17,6 +17,35 @@
 namespace {
 
 using moq_lite::Task;
+using Clock = std::chrono::steady_clock;
+
+// When the steps of a repeated job are due. Each due time lies one interval after the previous due
+// time, not after the moment the previous pause ended: a pause that ends late shortens the next
+// one, and the lateness does not add up.
+class Pace {
+      public:
+	Pace(Clock::time_point first, std::chrono::milliseconds interval) : due_(first), interval_(interval) {}
+
+	// When the current step was due.
+	Clock::time_point due() const { return due_; }
+
+	// Moves on to the next step and returns the pause until it is due.
+	std::chrono::milliseconds advance()
+	{
+		const auto now = Clock::now();
+		due_ += interval_;
+		// The thread was held up for so long that the next step is due already. The schedule
+		// starts afresh from now; keeping the old one would run the missed steps in a burst.
+		if (due_ <= now)
+			due_ = now + interval_;
+		// Rounded up, so that the pause does not end before the step is due.
+		return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+	}
+
+      private:
+	Clock::time_point due_;
+	std::chrono::milliseconds interval_;
+};
 
 // Never returns. Awaiting it keeps the caller's frame, and the producers in it, alive until the
 // caller is cancelled; the hour is only the length of one sleep.
@@ -37,20 +66,25 @@
 	frame.finish();
 }
 
-// A group lasts (frames_per_group - 1) times frame_interval. With 4 frames 40 ms apart that is 120
-// ms, so a group interval of 60 ms starts the next group while this one is still being written.
-Task<void> write_group(moq_lite::GroupProducer group, SlowGroups slow, std::chrono::steady_clock::time_point start)
+// A group lasts (frames_per_group - 1) times frame_interval, counted from when it was due. With 4
+// frames 40 ms apart that is 120 ms, so a group interval of 60 ms starts the next group while this
+// one is still being written. Only a thread held up for a whole frame_interval makes it longer.
+// `start` is the broadcast's start, `due` the time planned for this group's frame 0.
+Task<void> write_group(moq_lite::GroupProducer group, SlowGroups slow, Clock::time_point start,
+		       Clock::time_point due)
 {
+	// From the group's due time and not from now, so a group that starts late catches up.
+	Pace pace(due, slow.frame_interval);
 	for (uint32_t index = 0; index < slow.frames_per_group; ++index) {
 		// No pause before frame 0, so a group has content as soon as its task runs.
 		if (index > 0) {
-			auto sleeping = moq_lite::sleep_for(slow.frame_interval);
+			auto sleeping = moq_lite::sleep_for(pace.advance());
 			co_await std::move(sleeping);
 		}
 		// Measured after the pause and from the broadcast's start, not the group's, so timestamps
-		// of overlapping groups lie on one time line.
-		const auto elapsed =
-			std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+		// of overlapping groups lie on one time line. The real time and not the due one: a frame
+		// written late carries a late timestamp.
+		const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 		const std::string payload =
 			"group " + std::to_string(group.sequence()) + " frame " + std::to_string(index);
 		moq_lite::BytesMut bytes;
@@ -101,7 +135,9 @@
 	broadcast.insert_track(video_reader);
 	origin.publish_broadcast(slow.path, std::move(consumer));
 
-	const auto start = std::chrono::steady_clock::now();
+	const auto start = Clock::now();
+	// The first group is due at once, the others one group_interval apart.
+	Pace pace(start, slow.group_interval);
 	// Owns the running writers: cancelling this task destroys the vector and with it the groups
 	// still being written.
 	std::vector<moq_lite::ChildTask<void>> groups;
@@ -109,10 +145,11 @@
 		// Drops the handles of finished groups, so the vector holds about as many as overlap
 		// instead of growing for as long as the relay runs.
 		std::erase_if(groups, [](const moq_lite::ChildTask<void> &task) { return task.finished(); });
-		// Spawned and not awaited, so the next group starts after group_interval even when this
-		// one has frames left.
-		groups.push_back(moq_lite::spawn_child(write_group(video.append_group(), slow, start)));
-		auto sleeping = moq_lite::sleep_for(slow.group_interval);
+		// Spawned and not awaited, so the next group starts when it is due even when this one has
+		// frames left.
+		groups.push_back(
+			moq_lite::spawn_child(write_group(video.append_group(), slow, start, pace.due())));
+		auto sleeping = moq_lite::sleep_for(pace.advance());
 		co_await std::move(sleeping);
 	}
 }
